A shutter press should reach its capture without waiting for answers it does not use. Today the capture command asks the system whether a call is in progress on every press that gets as far as the focus decision, even when the second camera is active or the focus is unusable or already locked. A press made during a call asks twice. The request to a running focus is also written again when it already stands. Please cut this wasted work from the press. Which presses focus, which capture at once and which bits the focus state ends with must stay the same.

The path from the shutter to the picture is where delay matters most in this program, so I look for work on it whose result is thrown away. OnCaptureCommand takes the focus word, logs it, and then calls CamMainWindow::IsNotInCall() to fill notInCall. The next statement is an if with four conditions, and notInCall is the last of them. The call has already been made when the first three are tested, so the short circuit of && saves nothing.

IsNotInCall() is a thin wrapper around IsInCall(), which belongs to the main window's system services. It probably reads some state outside this program, so it costs far more than testing a bit. The other three conditions are cheap: ActiveCamera() extracts two bits from an atomic word, and the other two test bits of the local variable focus. The cause of the waste is therefore just the order of evaluation.

Two values show it. With camera 1 active and focus at 0x9, which is AF_USABLE together with AF_LOCK_A, the present lines ask about the call, and then the if fails because the lock bit is set. The answer made no difference. With focus at 0x0 the same happens at the AF_USABLE test. Under the new lines both presses go straight past the focus branch, and the call question is not asked.

The second waste lies between two functions. OnShutterCommand asks IsNotInCall() on a press, and during a call it sends IDC_CMD_CAPTURE through OnCommand with code 0. The capture handler then asks the same question again, although its caller has just had the answer. With camera 1 active and focus at 0x1, reordering the conditions does not help, because the three cheap tests pass and the question is reached. That press makes two queries today and should make one.

To carry the answer over, I use the code argument, which OnCaptureCommand receives and ignores at present. A new value, kCaptureDuringCall, tells it that the call is already known. The dispatcher documents the code as the high word of WM_COMMAND's wParam, so I choose 0x10000, which is one above the largest 16-bit value. A window message cannot carry it by accident, and an accelerator or control with code 0 or 1 is treated as it is now.

Calling OnCaptureCommand directly from the shutter handler would be shorter, but it would bypass OnCommand, which refuses some ids while a message box is up. That gate has to stay in the way. A remembered call state in a file-level variable is no better: it can go stale, and it would be shared by every application object in the process. The code argument lives exactly as long as the one command. I still have to check that the dispatcher hands the code on unchanged. If it were cut to 16 bits it would arrive as 0, and the handler would merely ask again, so the outcome would still be right.

The focus conditions move into a small helper, CanFocusBeforeCapture, with the call query as its last statement. The two bit tests become one masked comparison: focus & (AF_USABLE | AF_LOCK_A) must equal AF_USABLE. That is true exactly when the usable bit is set and the AF_LOCK_A bit is clear, so it accepts the same values as the pair it replaces. The active camera is still tested first.

The third piece is the exchange loop that asks a running focus to capture when it locks. It always performs at least one successful compare_exchange_weak, even when the value it stores equals the value it found. With the state at 0x25, the first request gives 0x15: AF_LOCK_B is set, AF_BUSY is cleared, and the usable and focusing bits are kept. A second press during the same focusing finds 0x15, computes 0x15 and writes it back. This is a smaller cost than the call query, but it is an atomic write to a word that other threads use, and it has no effect.

The new loop, in CaptureWhenFocusLocks, first tests whether the two bits already have their target state and stops if they do. Otherwise it works out the new value from the freshly loaded one and tries the exchange, as before. A failed exchange reloads state, and the test then runs again on that value. If another thread has meanwhile made the same request, the loop ends without a write. A bit changed by another thread is still not lost.

One detail needs care. The focus snapshot must not decide whether the write can be skipped. It was taken before the log line and the call query, and another thread may have cleared AF_LOCK_B since then. Skipping on the snapshot could drop a request that is needed. The helper therefore loads the atomic itself, as the present code does, and the snapshot serves only the earlier decisions.

What a caller sees does not change. A press that focused before still focuses, a press that captured at once still does, and the log lines stay in their branches. The only difference in timing is that the call state is no longer sampled where it cannot matter, and that a press during a call relies on one sample instead of two taken moments apart. If the call ends between those moments, the press now captures without focusing, which is what the shutter handler had already decided.

Tests should pin the outcome for the focus values: 0x9 and 0x0 capture without starting the focus, 0x25 becomes 0x15, and 0x15 stays 0x15. If the call state can be counted in the tests, one case should expect no query for 0x9 and exactly one for a shutter press during a call with focus at 0x1. Since the helper takes a reference to the atomic, the file now names std::atomic itself, so I include the atomic header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The dispatcher's larger commands: capture, stop recording, leave review, the profile switch,
 // the settings menu, the storage switch, the shutter, the OSD's show and hide, the message
 // box's controls, help, the menu's results and the recorder's messages. Window thread only.
+#include <atomic>
 #include <string>
 
 #include "app/camera_app.h"
@@ -51,6 +52,9 @@
 
 constexpr DWORD kBufSaveBackStamp = 0xD;
 constexpr UINT kZoomRepeatMs = 20;
+// The code of a capture command whose sender has just found a call in progress. It lies above the
+// 16 bits a WM_COMMAND can carry, so it comes from this file alone.
+constexpr UINT kCaptureDuringCall = 0x10000;
 
 // The current profile allows the light and it is on for its kind.
 bool FlashLightOn(const CZuCameraApp& app) {
@@ -63,11 +67,35 @@
     return false;
 }
 
+// Whether a press may focus before it captures. The words this program holds are tested first, and
+// the system is asked about a call only when they pass, so any other press goes on to its capture
+// without waiting for that answer.
+bool CanFocusBeforeCapture(const CZuCameraApp& app, DWORD focus) {
+    if (app.Modes().ActiveCamera() != 1) return false;
+    // AF_USABLE set and AF_LOCK_A clear.
+    if ((focus & (AF_USABLE | AF_LOCK_A)) != AF_USABLE) return false;
+    return CamMainWindow::IsNotInCall() != 0;
+}
+
+// Has the running focus capture as soon as it locks: AF_LOCK_B ends up set and AF_BUSY clear.
+void CaptureWhenFocusLocks(std::atomic<DWORD>& focusState) {
+    constexpr DWORD kRequestBits = AF_LOCK_B | AF_BUSY;
+    // Loaded here, because another thread may have changed the state since the press was judged.
+    DWORD state = focusState.load();
+    // Nothing is written when the request already stands. The new value is worked out again from
+    // the freshly loaded one whenever the exchange fails, so a bit changed meanwhile by another
+    // thread is not lost.
+    while ((state & kRequestBits) != AF_LOCK_B) {
+        const DWORD requested = (state & ~kRequestBits) | AF_LOCK_B;
+        if (focusState.compare_exchange_weak(state, requested)) return;
+    }
+}
+
 }  // namespace
 
 // The tests run in order of precedence: the disabling policy, an open panel, the OSD state, then
 // the focus. Just what passes them all reaches the capture button.
-int CamCommands::OnCaptureCommand(UINT, UINT) {
+int CamCommands::OnCaptureCommand(UINT, UINT code) {
     DWORD disabled = 0;
     // Read again at each capture, so a policy set while the camera runs takes effect at the next
     // press.
@@ -85,19 +113,11 @@
     if (m_nOsdShowState == 0) return 0;
     const DWORD focus = MainWindow().AutoFocusState();
     Log(u"IDC_CMD_CAPTURE, 0x%x", focus);
-    const bool notInCall = CamMainWindow::IsNotInCall() != 0;
-    // Focusing is tried only when all four conditions hold; otherwise the capture goes on below
-    // without it.
-    if (Modes().ActiveCamera() == 1 && (focus & AF_USABLE) && !(focus & AF_LOCK_A) && notInCall) {
+    // Without focusing first, the capture goes on below. A sender that knows of a call says so in
+    // the code, and the system is not asked a second time.
+    if (code != kCaptureDuringCall && CanFocusBeforeCapture(App(), focus)) {
         if (focus & AF_FOCUSING) {
-            // Capture as soon as the focus locks.
-            DWORD state = MainWindow().m_dwAutoFocusState;
-            // The state is atomic, so the new value is worked out again from the freshly loaded
-            // one whenever the exchange fails, and a bit changed meanwhile by another thread is
-            // not lost. AF_LOCK_B ends up set and AF_BUSY clear.
-            while (!MainWindow().m_dwAutoFocusState.compare_exchange_weak(
-                state, (state & ~(AF_LOCK_B | AF_BUSY)) | AF_LOCK_B)) {
-            }
+            CaptureWhenFocusLocks(MainWindow().m_dwAutoFocusState);
             Log(u"[Dir-IR] : IDC_CMD_CAPTURE : Camera Focusing");
         } else {
             Log(u"[Dir-IR] : IDC_CMD_CAPTURE : VK_RETURN - AF Enable");
@@ -391,8 +411,9 @@
             if (MainWindow().m_hAfReleaseEvent) SetEvent(MainWindow().m_hAfReleaseEvent);
             return 0;
         }
-        // During a call the capture goes at once, without focusing.
-        if (!CamMainWindow::IsNotInCall()) return OnCommand(IDC_CMD_CAPTURE, 0, 0);
+        // During a call the capture goes at once, without focusing. The code hands the answer on,
+        // so the capture command need not ask again.
+        if (!CamMainWindow::IsNotInCall()) return OnCommand(IDC_CMD_CAPTURE, kCaptureDuringCall, 0);
         if (MainWindow().m_hAfPressedEvent) SetEvent(MainWindow().m_hAfPressedEvent);
         return 0;
     }
